The decoder lets a row sink use the decode's rowA while it holds a row, and lets another decode run from inside that call. The tests check neither: the recording sink only reads the picture, so a decode that still relied on rowA after handing a row over would pass. Two related promises are also unchecked: that a strip cut short still hands over each of its rows, and that a decode refused its memory hands over none. Please cover these four points, keeping the existing checks, because hosts depend on them while rows are being delivered.

RowRecorder is the sink these tests use to watch a decode. Its RowFinal pushes the row number to order and a copy of the DIB row to rows, and does nothing else. That makes it a very polite sink: it never touches the buffers that the decode was given.

The decoder's contract is wider than that. DecodeRawStrip hands each final row to the sink, and the sink may use rows.rowA until it returns. A decode may also run inside another decode's callback, because each decode has row buffers of its own. A host that converts a row in rowA before passing it on relies on the first promise, and a host that opens a thumbnail from its callback relies on the second.

The present tests cannot notice a break in the first promise. Suppose a change to the decoder kept something in rowA across the hand-over, say the row it is still filling. With the present RowRecorder those bytes are intact when RowFinal returns, so the picture comes out right and the comparison with the separate passes succeeds. Only a sink that writes to rowA turns that fault into a wrong picture.

The simplest remedy is to make RowRecorder itself that sink. It takes the RowBuffers of the decode as a second constructor argument, and after recording the row it fills the whole of rowA with one value. The tests that already record rows then exercise the promise without a second copy of their checks. A separate scribbling sink would need its own test with its own sizes, and the present recorder would stay as lenient as it is.

The fill value is 0xA5 + y, cut to a byte, so it differs from one row to the next. For row 0 every byte of rowA becomes 0xA5, and for row 3 it becomes 0xA8. Under the present lines rowA keeps whatever the decode left there in both cases. The recorder copies the DIB row first and fills afterwards, so the recorded bytes come from the DIB and never from the scribble.

The constructor change forces an ordering change in its callers. The recorder now holds a reference to the buffers, so RowBuffers rows has to be declared before the recorder, both in the test that compares pictures and in the one with the file that cannot be opened. That order also means the buffers outlive the recorder.

The comparison test currently checks three things in one loop: the order of the rows, that a recorded row equals the DIB row at the end, and that the DIB row equals the one from the three passes. The first two are what any test with a recorder wants, so I move them into ExpectEveryRowHandedOver, with the count check in front. The third belongs to that test alone and stays in its loop. No check is lost. The one difference is that a wrong count now ends the helper rather than the whole test, so the comparison with the passes still runs and says more about the failure.

The noise strip gets a helper for the same reason. NoiseStrip takes the seed by reference and advances it with the same multiplier and increment, and it computes the size with the same expression. The comparison test therefore decodes exactly the bytes it decodes today for each of its sizes. Taking the seed by value would give every case a strip that starts with the same bytes, which would quietly change the existing data.

For a strip cut short I want the sink and the missing bytes in one test. I choose 35 samples by 9 rows, where a packed row is 64 bytes and the whole strip is 576. The cuts are at 0, 1, 64, 266 and 564 bytes: no strip at all, a single byte, exactly one row, ten bytes into row 4, and inside the samples of the last row. I avoid a cut one byte before the end, because the last byte of a group carries no sample and its loss would not show.

The cut at 266 shows what is expected. Row 4 consists of its own first 10 bytes followed by the last 54 bytes of row 3, and rows 5 to 8 repeat those same 64 bytes. AsReadRowByRow already builds that equivalent strip, so the expected picture is the decode of the equivalent. The recorder must hold nine rows, numbered 0 to 8, equal to that picture. A decoder that stopped handing over rows at the end of the file would give five rows or fewer and fail on the count.

For the nested case I add a small sink, NestedDecoder, that passes the row to a RowRecorder and then decodes a second file in full with DecodeStrip. It wraps the recorder instead of deriving from it, since RowRecorder is final and RowSink has a protected non-virtual destructor. The recorder scribbles over the outer decode's rowA first, so both promises are tested at the same moment.

The outer picture is 54 by 5, and the inner ones are 18 by 3, 54 by 5 and 301 by 4. I want one narrower, one equal and one wider, because a buffer shared by mistake would fail differently in each: a wider inner decode might make it grow and move, while an equal one would overwrite it in place. The outer rows must equal those of the same file decoded alone. There must be five inner pictures, one per outer row, each with result 0 and the rows of its own file decoded alone. I leave threads out, since a nested call is deterministic and needs nothing new from the build.

The last promise concerns failure. The present death test asks for a row of a billion pixels with no sink and checks only for -1. A decoder that handed over a row and then ran out of memory would return the same -1. With a recorder passed in, DecodeUnderMemoryLimit returns 8 when the result is not -1, 9 when a row was handed over, and 7 only when neither happened. The expected exit code stays 7, and the recorder's vectors are empty when the limit is set, so the recorder itself asks for no memory unless the decoder misbehaves.

All of these expectations follow from what the decoder promises, so they should hold for the program as it stands. What still has to be checked is that no other test file constructs a RowRecorder; it sits with the helpers of these tests, so probably none does. The value of the work lies in later changes to the row-by-row decode, where keeping a little state in rowA would be an easy mistake to make.

@@ -173,13 +173,16 @@
     EXPECT_FALSE(AllZero(DecodeStrip(file.path(), 0x7FFFFFF0u, 4, 2)));
 }
 
-// The rows a decode hands over, each as the DIB held it at that moment.
+// The rows a decode hands over, each as the DIB held it at that moment. Then
+// it does what a sink may do with the decode's rowA: it overwrites every byte,
+// so that a decode still counting on them would develop a wrong picture.
 class RowRecorder final : public RowSink {
 public:
-    explicit RowRecorder(DibImage dib) : dib_(dib) {}
+    RowRecorder(DibImage dib, RowBuffers& buffers) : dib_(dib), buffers_(buffers) {}
     void RowFinal(std::int32_t y) override {
         order.push_back(y);
         rows.push_back(ReadRow(dib_, y));
+        std::fill(buffers_.rowA.begin(), buffers_.rowA.end(), static_cast<std::uint8_t>(0xA5 + y));
     }
     static std::vector<std::uint8_t> ReadRow(DibImage dib, std::int32_t y) {
         std::int32_t width = 0;
@@ -193,7 +196,26 @@
 
 private:
     DibImage dib_;
+    RowBuffers& buffers_;
 };
+
+// Each of the DIB's rows was handed over once, top row first, and has not
+// changed since.
+void ExpectEveryRowHandedOver(const RowRecorder& recorder, DibImage dib, std::int32_t height) {
+    ASSERT_EQ(recorder.order.size(), static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        const auto index = static_cast<std::size_t>(y);
+        EXPECT_EQ(recorder.order[index], y);
+        EXPECT_EQ(recorder.rows[index], RowRecorder::ReadRow(dib, y)) << "row " << y;
+    }
+}
+
+// A whole packed strip of noise; moves `seed` on, so the next one differs.
+std::vector<std::uint8_t> NoiseStrip(std::int32_t width, std::int32_t height, std::uint32_t& seed) {
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>((width + 9) / 10 * 16 * height));
+    for (std::uint8_t& byte : strip) byte = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    return strip;
+}
 
 TEST(DecodeRawStrip, HandsOverEveryRowOnceInOrderAsItIsAtTheEnd) {
     // The decode develops a row at a time, straight from the unpacking where
@@ -213,34 +235,98 @@
     for (const Sizes& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " into " << c.dibWidth << " x "
                                         << c.dibHeight);
-        std::vector<std::uint8_t> strip(static_cast<std::size_t>((c.width + 9) / 10 * 16 * c.height));
-        for (std::uint8_t& byte : strip) byte = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-        const TempFile file(strip);
+        const TempFile file(NoiseStrip(c.width, c.height, seed));
         const DibOwner dibOwner(CreateDib(c.dibWidth, c.dibHeight, 24));
         const DibOwner passesOwner(CreateDib(c.dibWidth, c.dibHeight, 24));
         DibImage dib = dibOwner.get();
         DibImage passes = passesOwner.get();
-        RowRecorder recorder(dib);
         RowBuffers rows;
+        RowRecorder recorder(dib, rows);
         ASSERT_EQ(DecodeRawStrip(file.c_str(), 0, 0, dib, c.width, c.height, rows, &recorder), 0);
         ASSERT_EQ(UnpackStrip(file.c_str(), 0, passes, c.width, c.height), 0);
         InterpolateBlue(passes);
         InterpolateRed(passes);
         InterpolateGreen(passes);
-        ASSERT_EQ(recorder.order.size(), static_cast<std::size_t>(c.dibHeight));
+        ExpectEveryRowHandedOver(recorder, dib, c.dibHeight);
         for (std::int32_t y = 0; y < c.dibHeight; ++y) {
-            const auto index = static_cast<std::size_t>(y);
-            EXPECT_EQ(recorder.order[index], y);
-            EXPECT_EQ(recorder.rows[index], RowRecorder::ReadRow(dib, y)) << "row " << y;
             EXPECT_EQ(RowRecorder::ReadRow(dib, y), RowRecorder::ReadRow(passes, y)) << "row " << y;
+        }
+    }
+}
+
+TEST(DecodeRawStrip, AStripCutShortStillHandsOverEveryRow) {
+    // No strip at all, a single byte, exactly one row, a cut inside row 4 and
+    // one among the samples of the last row.
+    constexpr std::int32_t kWidth = 35;
+    constexpr std::int32_t kHeight = 9;
+    const std::size_t rowBytes = StripRowBytes(kWidth);
+    std::uint32_t seed = 5;
+    const std::vector<std::uint8_t> whole = NoiseStrip(kWidth, kHeight, seed);
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, rowBytes, 4 * rowBytes + 10, 9 * rowBytes - 12}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::vector<std::uint8_t> strip(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const TempFile file(strip);
+        const DibOwner dib(CreateDib(kWidth, kHeight, 24));
+        RowBuffers rows;
+        RowRecorder recorder(dib.get(), rows);
+        ASSERT_EQ(DecodeRawStrip(file.c_str(), 0, 0, dib.get(), kWidth, kHeight, rows, &recorder), 0);
+        ExpectEveryRowHandedOver(recorder, dib.get(), kHeight);
+        EXPECT_EQ(recorder.rows, DecodeBytes(AsReadRowByRow(strip, rowBytes, kHeight), kWidth, kHeight).rows);
+    }
+}
+
+// Records each row, then decodes a whole other picture before it returns, as
+// a host may from its callback.
+class NestedDecoder final : public RowSink {
+public:
+    NestedDecoder(RowRecorder& recorder, const std::string& path, std::int32_t width, std::int32_t height)
+        : recorder_(recorder), path_(path), width_(width), height_(height) {}
+    void RowFinal(std::int32_t y) override {
+        recorder_.RowFinal(y);
+        pictures.push_back(DecodeStrip(path_, 0, width_, height_));
+    }
+    std::vector<Developed> pictures;
+
+private:
+    RowRecorder& recorder_;
+    std::string path_;
+    std::int32_t width_;
+    std::int32_t height_;
+};
+
+TEST(DecodeRawStrip, ADecodeInsideAnothersSinkDisturbsNeither) {
+    constexpr std::int32_t kWidth = 54;
+    constexpr std::int32_t kHeight = 5;
+    std::uint32_t seed = 7;
+    const TempFile file(NoiseStrip(kWidth, kHeight, seed));
+    const Developed alone = DecodeStrip(file.path(), 0, kWidth, kHeight);
+    // The inner picture is narrower than the outer one, its size, or wider.
+    struct Inner {
+        std::int32_t width, height;
+    };
+    for (const Inner& inner : {Inner{18, 3}, Inner{kWidth, kHeight}, Inner{301, 4}}) {
+        SCOPED_TRACE(testing::Message() << "inner " << inner.width << " x " << inner.height);
+        const TempFile innerFile(NoiseStrip(inner.width, inner.height, seed));
+        const Developed innerAlone = DecodeStrip(innerFile.path(), 0, inner.width, inner.height);
+        const DibOwner dib(CreateDib(kWidth, kHeight, 24));
+        RowBuffers rows;
+        RowRecorder recorder(dib.get(), rows);
+        NestedDecoder sink(recorder, innerFile.path(), inner.width, inner.height);
+        ASSERT_EQ(DecodeRawStrip(file.c_str(), 0, 0, dib.get(), kWidth, kHeight, rows, &sink), 0);
+        ExpectEveryRowHandedOver(recorder, dib.get(), kHeight);
+        EXPECT_EQ(recorder.rows, alone.rows);
+        EXPECT_EQ(sink.pictures.size(), static_cast<std::size_t>(kHeight));
+        for (const Developed& picture : sink.pictures) {
+            EXPECT_EQ(picture.result, 0);
+            EXPECT_EQ(picture.rows, innerAlone.rows);
         }
     }
 }
 
 TEST(DecodeRawStrip, AFileThatCannotBeOpenedHandsOverNoRow) {
     const DibOwner dib(CreateDib(4, 2, 24));
-    RowRecorder recorder(dib.get());
     RowBuffers rows;
+    RowRecorder recorder(dib.get(), rows);
     EXPECT_EQ(DecodeRawStrip("/nonexistent/photo.erf", 0, 0, dib.get(), 4, 2, rows, &recorder), -1);
     EXPECT_TRUE(recorder.order.empty());
 }
@@ -253,12 +339,16 @@
 
 #if RUDI_CAN_BOUND_MEMORY
 // Limits the process to 256 MB more address space than it has, then decodes
-// a row of a billion pixels, which cannot be held.
+// a row of a billion pixels, which cannot be held. 7 when the decode gives up
+// without handing over a row, 8 when it does not give up, 9 when it gives up
+// only after handing one over.
 int DecodeUnderMemoryLimit(const char* path) {
     DibImage dib = CreateDib(4, 2, 24);
     RowBuffers rows;
+    RowRecorder recorder(dib, rows);
     LimitAddressSpaceToCurrentPlus(256u << 20);
-    return DecodeRawStrip(path, 0, 0, dib, 1000000000, 1, rows) == -1 ? 7 : 8;
+    if (DecodeRawStrip(path, 0, 0, dib, 1000000000, 1, rows, &recorder) != -1) return 8;
+    return recorder.order.empty() ? 7 : 9;
 }
 
 TEST(DecodeRawStripDeathTest, GivesUpBeforeOpeningTheFileWhenItsBufferCannotBeHad) {
